When a folder mixes long and short recordings, an analysis run can sit on one long recording until nearly all the short ones after it are finished. Because rows are posted in file order, the table and the progress stand still meanwhile. Let recordings into memory in file order, so that later ones cannot keep a waiting long one out. Stop should also take effect while recordings wait for memory, and between the steps of one already being analysed, even if that recording then gets no row. The memory limit and the order of the rows stay as they are.

The analysis run limits memory through `ReadBudget`. Each worker calls `acquire` with the file's size before it reads, and the wait ends when `held_` is 0 or when `held_ + bytes` is at most `LIMIT`, which is 512 MiB. That condition looks only at the bytes held at this moment. It knows nothing of who has been waiting, or for how long.

That makes the budget unfair to long recordings. A short take nearly always fits beside the others, so it is admitted at once, while a long one needs most or all of the budget to be free. Each time a short take is released, its worker goes on to the next file and acquires again. With several workers doing this, `held_` seldom falls far enough for the long recording to get in.

The user notices because of how results are handed on. `run_ordered` passes results to its callback strictly in index order, so everything finished behind the long recording is kept back until that recording is done. The window receives no rows in that time, although the workers are busy, and the run looks hung.

Take eight workers and a folder whose fourth file, index 3, is 600 MiB, followed by two thousand takes of 5 MiB. Index 3 can only be admitted when `held_` is exactly 0, because 600 MiB is already above `LIMIT`. The seven other workers hold up to 35 MiB between them and refill that as they go, so index 3 probably waits until the list is almost exhausted. Rows 0 to 2 appear, and then nothing does for most of the run.

If recordings are admitted strictly by index, the same folder behaves differently. Index 3 waits only for indices 0 to 2 to be released, and then it is read alone. Index 4 cannot go ahead of it, and with 600 MiB held it does not fit beside it either, so it is admitted when index 3 lets go. Row 3 arrives after roughly one long analysis, and the short rows follow in a steady flow.

This has a cost: workers may stand idle while a long recording waits at the front, and a total run may take somewhat longer than one in which short takes fill every gap. I accept that, because a result that overtakes the front cannot be shown before it anyway. Allowing a bounded number of overtakers would recover some of that time, but it needs a rule for how many and how large, and I do not see a figure here that would justify one.

Keying admission on the file index rather than on arrival at the mutex matters. Workers take indices from a shared counter, but two of them can reach the budget in the opposite order. A plain arrival queue could then put index 4 ahead of index 3. A `turn_` counter that must equal the index removes that race, and it needs no container of waiters.

Strict turns raise the question of deadlock. While the run goes on, every index below a waiting one has been taken by some worker, and that worker either is admitted or is itself waiting for its turn. The lowest waiting index has its turn by definition, and it fits at the latest when `held_` reaches 0. A worker holds at most one share and gives it back before it asks for another, so the holders never wait on the budget themselves.

The second weakness concerns stopping. The worker checks `stop->is_set()` once, before calling `analyse_one`, and `analyse_one` then waits in `acquire` without looking at the flag again. Suppose four recordings of 600 MiB are taken by four workers: the first is held and the other three wait. If the user stops now, those three have already passed the check, so each is still read and analysed in full, one after another.

The wait therefore has to watch the flag, and that also protects the turn counter. Once the flag is raised, a worker can return before asking for admission, so `turn_` would never reach the indices behind it. Every waiter has to leave on the flag and not only on its turn. `StopFlag` is a bare atomic with nothing to wake a condition variable, so I wait in slices of 100 ms and test the flag on each pass. In the four-recording example the three waiting workers then leave after about 100 ms at most, without reading anything.

A recording already admitted is worth interrupting too, since reading, detecting and restoring are separate steps and each can be slow on an hour-long take. I check the flag after `read_audio` and again after `detect`, before `restore_recording`, so `analyse_one` has to be able to return nothing. A step under way still runs to its end. The consequence is that a recording in hand when Stop is pressed may get no row where it gets one today. That fits the existing rule in the result callback, which already treats a skipped recording as the end of the table so that there are no gaps.

Admission moves out of `analyse_one` into the worker's lambda, because the index and the flag are at hand there. Admission returns an optional share that gives its bytes back on destruction, which replaces the local `Release` struct. The share is a local of the lambda and the samples are a local of `analyse_one`, so the samples are freed before the bytes are returned, just as they are today. The early check in the lambda stays, which spares a stopped run from asking for the size of every remaining file.

Failures keep their present handling. An unreadable recording throws inside the `try`, becomes an `ErrorEvent`, and its share goes when the lambda returns. A missing file reports a size of 0, so it is admitted as soon as its turn comes and no recording larger than `LIMIT` is held, and the read then produces the failure. A single recording larger than `LIMIT` is still admitted when nothing else is held.

`ReadBudget` is in an anonymous namespace, so tests have to go through `ReviewJobs`. A useful one analyses a small mixed folder and checks that every recording gets its row in file order. Another raises Stop early and checks that the rows present are a gapless run from key 0 and that the session stops being busy. The starvation itself needs recordings of hundreds of mebibytes to show up, so I would rely on the admission condition being short enough to verify by reading.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace pelmora {
 
@@ -20,51 +23,86 @@
 
 constexpr int DETAILS_SHOWN = 7;
 
-// Bytes of recordings the run's workers hold at once. Short takes are analysed side by
-// side; a long one waits until it can be held alone or beside what fits, so that a folder
-// of hour-long takes never holds two of them at a time on a desktop.
+// Lets the run's recordings into memory, in file order, and counts the bytes its workers
+// hold at once. Short takes are analysed side by side; a long one waits until it can be
+// held alone or beside what fits, so that a folder of hour-long takes never holds two of
+// them at a time on a desktop. Nothing overtakes a recording that waits: rows are posted
+// in file order, so a later one could not be shown before it anyway, and a steady flow of
+// short takes would keep its room from ever coming free.
 class ReadBudget {
   public:
     static constexpr qint64 LIMIT = qint64(512) << 20;
-
-    void acquire(qint64 bytes) {
+    // A stop flag wakes nobody, so those who wait look at it this often.
+    static constexpr std::chrono::milliseconds STOP_CHECK{100};
+
+    // The room of one admitted recording, given back when this goes. The samples read
+    // under it must be gone by then.
+    class Share {
+      public:
+        Share(ReadBudget& budget, qint64 bytes) : budget_(budget), bytes_(bytes) {}
+        ~Share() { budget_.release(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+      private:
+        ReadBudget& budget_;
+        const qint64 bytes_;
+    };
+
+    // Waits until every recording before `index` was admitted and `bytes` more fit.
+    // Nothing when `stop` is raised first. Until then every index from 0 on must ask
+    // exactly once, in any order: one that never asked would hold up all behind it.
+    std::optional<Share> admit(qsizetype index, qint64 bytes, const StopFlag& stop) {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= LIMIT; });
-        held_ += bytes;
-    }
+        while (!stop.is_set()) {
+            if (index == turn_ && fits(bytes)) {
+                held_ += bytes;
+                ++turn_;
+                lock.unlock();
+                // The next in line may fit beside this one.
+                changed_.notify_all();
+                return std::optional<Share>(std::in_place, *this, bytes);
+            }
+            changed_.wait_for(lock, STOP_CHECK);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Called with the mutex held. A recording larger than the limit is held alone.
+    bool fits(qint64 bytes) const { return held_ == 0 || held_ + bytes <= LIMIT; }
+
     void release(qint64 bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             held_ -= bytes;
         }
-        room_.notify_all();
-    }
-
-  private:
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::condition_variable room_;
+    // Signalled when the turn moves on and when room comes free.
+    std::condition_variable changed_;
+    qsizetype turn_ = 0; // index of the next recording to admit
     qint64 held_ = 0;
 };
 
 // One recording of an analysis run. Saved review work is put back here, where the samples
 // are at hand: only recordings with saved work are hashed to see whether they are still the
-// audio that work was made on.
-AppEvent analyse_one(RowKey key, const QString& path, const DetectionSettings& detection,
-                     const SavedReview& saved, DonorCache& donors, ReadBudget& budget) {
-    const qint64 bytes = QFileInfo(path).size();
-    budget.acquire(bytes);
-    struct Release {
-        ReadBudget& budget;
-        qint64 bytes;
-        ~Release() { budget.release(bytes); }
-    } release{budget, bytes};
+// audio that work was made on. Nothing comes back when `stop` is raised between two steps:
+// on an hour-long take each of them is long enough for the user to wait on.
+std::optional<AppEvent> analyse_one(RowKey key, const QString& path, const DetectionSettings& detection,
+                                    const SavedReview& saved, DonorCache& donors, const StopFlag& stop) {
     try {
         check_margin(detection.margin_ms);
         // Read once: detection and the restored work use the same samples.
         const SampleBuffer samples = read_audio(path);
+        if (stop.is_set()) return std::nullopt;
         const QString name = QFileInfo(path).fileName();
         const auto entry = saved.recordings.constFind(name);
         Analysis a = detect(samples, name, detection);
+        // Restoring may hash this recording and read its donors.
+        if (stop.is_set()) return std::nullopt;
         RestoreResult restore = restore_recording(
             path, samples, a, entry == saved.recordings.cend() ? nullptr : &entry.value(), &donors);
         if (restore.work) a = restore.work->analysis;
@@ -81,6 +119,8 @@
 // The analysis run's body. Runs on a worker thread with copies of everything it reads; it
 // shares only the stop flag and the event queue with the session. Recordings are read and
 // detected on one thread per core, as the batch command does, and posted in file order.
+// They are let into memory in that order too, so that the row the table waits for is
+// always among the first to be worked on.
 void run_analysis(std::shared_ptr<StopFlag> stop, std::shared_ptr<EventQueue<AppEvent>> events,
                   const QStringList files, DetectionSettings detection, SavedReview saved) {
     // `files` is const: the workers read it at once, and a non-const access would detach
@@ -93,7 +133,10 @@
         files.size(),
         [&](qsizetype i) -> std::optional<AppEvent> {
             if (stop->is_set()) return std::nullopt;
-            return analyse_one(RowKey(i), files[i], detection, saved, donors, budget);
+            // Given back after analyse_one has let go of the samples.
+            const auto share = budget.admit(i, QFileInfo(files[i]).size(), *stop);
+            if (!share) return std::nullopt;
+            return analyse_one(RowKey(i), files[i], detection, saved, donors, *stop);
         },
         [&](qsizetype, std::optional<AppEvent>&& e) {
             // Once one recording was skipped the rest go too: the table has no gaps.
